The service help is found only when the Service CD is in drive D:. On a machine that gives its CD drive a later letter, a link ends in the box asking for a CD that is already inserted. Find the CD there too, keeping today's order of places first.

`OpenServiceHelp` tries two places. It asks `holds` about `kServiceCdFolder`, which is `D:\`, and then about `kProgramFolder`, but that second question is asked only when `g_CmdSwitches.internalMode` is set. If neither has the file, `folder` stays empty and the function ends in the message box, as its comment says. The cause is the fixed drive letter: a CD drive with a later letter is never looked at, so the user is told to insert a disc that is already in the machine.

I add a third step after the two existing ones, which walks the drives from `E:` to `Z:` and takes the first whose root holds the file. Putting it last matters. In internal mode, a copy in the program folder still wins over a disc in `E:`, so a search that succeeds today gives the same folder. Changing `kServiceCdFolder` would only move the problem to another letter. I start at `E:` because `A:` and `B:` are by convention diskette drives, `C:` is the disk with the program, and `D:` has already been tried.

`plat::vfs::GetLogicalDrives` has one bit for each existing drive, so I test the bit before asking `holds` and skip letters that have no drive. The loop also stops as soon as `folder` is set, which makes the lowest letter win when two drives hold the file. The root is built as `E:\`, in the same form as `D:\`, so `OpenTopic` should accept it in the same way. The function's comment speaks of a file found in neither place, so it has to name the third place as well.

Take a help file that exists only on `E:`, with internal mode off. Under the present lines both conditions fail, `folder` stays empty and the box appears. Under the new lines the bit for `E:` is set, `holds` answers true and `folder` becomes `E:\`. With the file on both `D:` and `E:`, `folder` is `D:\` before and after. A test should pin down both cases, the internal-mode preference for the program folder over `E:`, and the box when no drive has the file.

@@ -36,6 +36,10 @@
 constexpr UINT kFrameRefresh = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 // The help language setting (group 18).
 constexpr int32_t kHelpLanguageId = 19;
+// The drives that may hold the service CD when it is not in kServiceCdFolder (D:). The letters
+// before that are the diskette drives and the disk with the program.
+constexpr char kFirstOtherCdDrive = 'E';
+constexpr char kLastOtherCdDrive = 'Z';
 
 cContract<cServiceHelpNeighbours> g_neighbours;
 
@@ -237,9 +241,10 @@
   }
 }
 
-// Looks for the help file in the service CD folder first, and in the program folder only in
-// internal mode. An empty file name or a file found in neither place ends in the message box; a
-// link text that yields no topic ends silently.
+// Looks for the help file in the service CD folder first, then in the program folder (only in
+// internal mode), and last in the root of each later drive, where the CD may be instead. An empty
+// file name or a file found in none of these places ends in the message box; a link text that
+// yields no topic ends silently.
 void CScopeRichTextWindow::OpenServiceHelp() {
   cServiceHelpNeighbours& n = ServiceHelpNeighbours();
   const std::string file = n.HelpFileName(GetControlInt(kGroupPreferences, scope_rich_text::kHelpLanguageId), helpBook);
@@ -253,6 +258,15 @@
       folder = kServiceCdFolder;
     } else if (g_CmdSwitches.internalMode && holds(kProgramFolder)) {
       folder = kProgramFolder;
+    } else {
+      // Bit 0 stands for A:. The first drive that holds the file is taken.
+      const DWORD drives = plat::vfs::GetLogicalDrives();
+      for (char letter = scope_rich_text::kFirstOtherCdDrive;
+           letter <= scope_rich_text::kLastOtherCdDrive && folder.empty(); ++letter) {
+        if ((drives & (DWORD{1} << (letter - 'A'))) == 0) continue;
+        const std::string root = std::string(1, letter) + ":\\";
+        if (holds(root)) folder = root;
+      }
     }
   }
   if (folder.empty()) {
